The tests for the nitro tank and its banner follow one tank through one boost and one banner through one flight on a 1024-pixel-wide screen. The liquid check uses only pictures packed to the window's width. A second boost or flight could therefore break unnoticed, as could mixed-up pitches or a step that ignores the screen width. Please extend the tests to cover a repeated boost and flight, pictures with padded rows and differing pitches, and the banner's speed on other screen widths. They should also cover a reward restarting the quiet time, and ticks being dropped on demand. Existing checks stay.

The weakness here is what the tests leave unasked, and I see no sign that the program itself is wrong. In the game a trainee can earn more than one nitro, so the tank and the banner probably live through several rounds. State left over from the first round is the typical way such small state machines go wrong, and a test that stops after one round cannot see it.

NitroCount declares what I need: addTicks is ignored while emptying, dropTicks takes the ticks of an unfilled tank unless it is emptying, and the class comment says the ticks are dropped after a reward-free time unless the tank is full. BannerFlight promises 5 % of the screen width per 10 ms, and composeLiquid takes a separate pitch for each picture. I want every new expectation to rest on those statements or on values the tests already establish.

The liquid check is the clearest case. Its call is composeLiquid(source, 2, mask, 2, out, 2, 2, 2, 1), so the source pitch, mask pitch, output pitch, width and height are all 2. An implementation that stepped through the source with the mask's pitch, or with the plain width, would give the same four pixels and pass.

I therefore give the new case a source pitch of 3, a mask pitch of 4 and an output pitch of 5, with a 2 x 2 window two rows down. The first source pixel that belongs in the window is then at index 6. With the mask's pitch it would be read from index 8, and with the width as pitch from index 4, and both of those hold the padding value 0xDEADBEEF. Comparing the whole output vector also shows that the padding of the output rows is not written.

The alpha values in that case need some care. The header gives source alpha times mask blue divided by 255, but it does not spell out how a large fraction is rounded. I keep to products where cutting and rounding agree: 0xFF times 0x40 gives exactly 0x40, and 0x80 times 0x80 gives 64.25, which is 0x40 either way. A mask blue of 0 gives alpha 0 and keeps the colour, so 0xFF0A0B0C becomes 0x000A0B0C. I leave the existing call as it is and only add a comment that its pitches all equal the width.

For the banner, the present loop on the 1024-wide screen checks after each of the first eleven steps that the banner is still flying, but not where it is. Only the final position of 338 is checked. I add the position inside the loop: -223 after the first step, 287 after the eleventh, always 51 pixels further. That costs one line and shows at which step a wrong movement begins.

That loop still covers a single width, so a step fixed at 51 pixels would satisfy it. The new case runs three steps on screens 640, 800, 1280 and 1600 pixels wide, where 5 % is 32, 40, 64 and 80 pixels. On the 800-wide screen the banner goes from -274 to -234, -194 and -154, whereas a fixed step of 51 would put it at -223 and fail at once. I choose widths where 5 % is a whole number, so rounding plays no part.

I do not check where the banner stops on those other screens. The header only says that it stops in the middle, and deriving exact limits for 640 or 1600 from the limits on one screen would be a guess. Three steps from -274 leave the banner at -34 at most, which is well short of the middle on any of these widths.

The repeated flight needs the banner to wait, play its frames and leave twice. The existing flight already has a capped loop that updates in 25 ms frames until the banner is inactive. Copying that loop would be awkward, so I move it into flyOut, which returns the number of frames, and the existing check that this number is below 10 keeps its meaning. The cap of 100 also suffices when flyOut starts at the stop position: the 0.4 s pause takes about 16 updates, thirteen further frames of 0.05 s take about 26, and the way out takes six or seven.

Each of the two flights then starts at -274, stops at 338 after one update of 0.12 s, and adds exactly one spoken call. The inactive update between them returns false and has to put the banner back at the left, which the next round's first check confirms. A banner that kept its last frame or never returned to the left would fail in the second round, and SCOPED_TRACE names the round. I also turn the 0.39 s update of the waiting banner into a check that it returns true, since a banner standing on the screen has to be drawn.

The tank gets the same treatment. In each of two rounds it is filled with 29 ticks and then one more, given 5.2 s to raise its level to 1, and emptied. The level has to be lower after each of the first four seconds of the boost, and after 5.2 s the emptying flag, the ticks and the level are all back at their initial values. I check only that the level falls and leave its exact value at each second open, because the header says it falls without giving a curve. The fill time matters here: starting a boost while the level is still at 0 would probably end it at once and test something else.

The quiet time is a separate gap. With the default limit of 2.5 s, I add 10 ticks, run 2.4 s, add one tick and run another 2.4 s. If the clock ran on from the first reward, it would pass the limit about 0.1 s into the second stretch and ticks would be 0. With a restart at each reward, the tank holds 11 and loses them after a further 0.2 s. A 5 s wait before the first reward covers an empty tank that has been idle longer than the limit. Each margin is 0.1 s, which is four frames of 25 ms, so summed float error cannot decide the result.

dropTicks called directly deserves its own case, because a drop caused by the time limit does not show what happens on demand. An unfilled tank at 29 loses everything, a full one keeps 30, and a tank one second into its boost keeps both its ticks and its emptying flag. The present boost check also sends five ticks during the emptying and looks only at the count. Since ignored ticks should be silent too, I add that nitro_tick.wav has still played just twice, once for each earlier call of addTicks.

Those sound checks share a small fixture method, played, which replaces the inline std::count over sounds. As std::count is declared in <algorithm> and std::uint32_t in <cstdint>, I include both headers directly so that the tests do not depend on other headers for them. No present expectation is loosened, and the new cases use only public members that NitroCount and BannerFlight already offer. What remains to be confirmed is a full run of the suite, above all the second banner flight, which relies on start beginning again from the first frame.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
@@ -48,6 +50,12 @@
         // The 0.5 rounds to the nearest frame count. Without it a quotient just below a whole
         // number would lose a frame, such as 2.6 s giving 103 instead of 104.
         for (int i = 0; i < static_cast<int>(seconds / 0.025f + 0.5f); ++i) count.step(0.025f);
+    }
+
+    // How often the sound of this file name has played so far.
+    int played(const char* name) const
+    {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
 
     NitroCount count;
@@ -108,6 +116,38 @@
     EXPECT_NE(log().find("Nitro: Error limit empty.\n"), std::string::npos);
 }
 
+TEST_F(NitroTest, EveryRewardStartsTheQuietTimeAgain)
+{
+    // The default limit of 2.5 s holds. The empty tank waits longer than that for its first reward.
+    run(5.f);
+    count.addTicks(10);
+    run(2.4f);
+    EXPECT_EQ(count.ticks, 10u) << "the wait before the first reward does not count";
+    // 4.8 s after the first reward, but only 2.4 s after the second.
+    count.addTicks(1);
+    run(2.4f);
+    EXPECT_EQ(count.ticks, 11u);
+    run(0.2f);
+    EXPECT_EQ(count.ticks, 0u) << "2.6 s after the last reward";
+}
+
+TEST_F(NitroTest, ADropOnDemandSparesAFullTankAndARunningBoost)
+{
+    count.addTicks(29);
+    count.dropTicks();
+    EXPECT_EQ(count.ticks, 0u);
+    // The level needs 5 s to the top, so that the boost has something to empty.
+    count.addTicks(30);
+    run(5.2f);
+    count.dropTicks();
+    EXPECT_EQ(count.ticks, 30u) << "full";
+    count.beginEmptying();
+    run(1.f);
+    count.dropTicks();
+    EXPECT_EQ(count.ticks, 30u) << "emptying";
+    EXPECT_TRUE(count.emptying);
+}
+
 TEST_F(NitroTest, TheLevelRisesAtAFifthPerSecondAndTheBoostEmptiesInFiveSeconds)
 {
     count.timeLimit = 100.f;  // the host lets the trainee pause
@@ -126,9 +166,10 @@
     count.beginEmptying();
     // The repeated call must change nothing, hence the single boost sound below.
     count.beginEmptying();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "nitro_boost.wav"), 1);
+    EXPECT_EQ(played("nitro_boost.wav"), 1);
     count.addTicks(5);
     EXPECT_EQ(count.ticks, 30u) << "ticks are lost while the tank empties";
+    EXPECT_EQ(played("nitro_tick.wav"), 2) << "and make no sound";
     // 196 frames end just short of the 5 s, and the next 8 carry the time to 5.1 s. Until then
     // ticks stays at 30, and only the end of the emptying clears it.
     run(4.9f);
@@ -145,6 +186,35 @@
     EXPECT_EQ(text.find("Nitro: Error limit empty.\n"), std::string::npos);
 }
 
+TEST_F(NitroTest, ASecondTankFillsAndEmptiesLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        count.addTicks(29);
+        EXPECT_FALSE(count.showsFullContents());
+        count.addTicks(1);
+        EXPECT_TRUE(count.showsFullContents());
+        run(5.2f);
+        EXPECT_FLOAT_EQ(count.fill, 1.f);
+
+        count.beginEmptying();
+        EXPECT_EQ(played("nitro_boost.wav"), round);
+        float last = count.fill;
+        for (int second = 1; second <= 4; ++second) {
+            run(1.f);
+            EXPECT_TRUE(count.emptying) << second << " s into the boost";
+            EXPECT_LT(count.fill, last) << second << " s into the boost";
+            last = count.fill;
+        }
+        // 5.2 s in all: the boost is over, and the next round starts from nothing.
+        run(1.2f);
+        EXPECT_FALSE(count.emptying);
+        EXPECT_FALSE(count.showsFullContents());
+        EXPECT_EQ(count.ticks, 0u);
+        EXPECT_EQ(count.fill, 0.f);
+    }
+}
+
 TEST_F(NitroTest, TheWindowLooksFurtherDownTheStripAsTheTankFills)
 {
     struct Case {
@@ -171,12 +241,43 @@
                                   0x000000FF, 0xFFFFFF00};
     std::uint32_t out[4] = {};
     // The last argument skips one source row, so the 0x11111111 row must not show up in out.
+    // All pitches equal the width here; the next test sets them apart.
     kelvane::composeLiquid(source, 2, mask, 2, out, 2, 2, 2, 1);
     EXPECT_EQ(out[0], 0xFF102030u) << "full alpha through a white mask";
     // 128 * 128 / 255 = 64.25, cut to 0x40. The colour bytes pass through unmultiplied.
     EXPECT_EQ(out[1], 0x40405060u) << "0x80 * 0x80 / 255";
     EXPECT_EQ(out[2], 0xFFA0B0C0u) << "only the mask's blue counts";
     EXPECT_EQ(out[3], 0x00FFFFFFu);
+}
+
+TEST(LiquidComposition, StepsThroughEachPictureAtItsOwnPitch)
+{
+    // A 2 x 2 window two rows down. The rows are 3, 4 and 5 pixels long, and kPad marks each pixel
+    // that must be neither read into the result nor written.
+    constexpr std::uint32_t kPad = 0xDEADBEEF;
+    const std::uint32_t source[] = {kPad,       kPad,       kPad,  //
+                                    kPad,       kPad,       kPad,  //
+                                    0xFF010203, 0xFF040506, kPad,  //
+                                    0x80070809, 0xFF0A0B0C, kPad};
+    const std::uint32_t mask[] = {0xFF0000FF, 0xFF000040, kPad, kPad,  //
+                                  0xFF000080, 0xFF000000, kPad, kPad};
+    std::vector<std::uint32_t> out(10, kPad);
+    kelvane::composeLiquid(source, 3, mask, 4, out.data(), 5, 2, 2, 2);
+    const std::vector<std::uint32_t> expected = {0xFF010203, 0x40040506, kPad, kPad, kPad,  //
+                                                 0x40070809, 0x000A0B0C, kPad, kPad, kPad};
+    EXPECT_EQ(out, expected);
+}
+
+// Updates `banner` in frames of 25 ms until it has left a 1024 x 768 screen and returns their
+// number. The cap of 100 keeps a banner that never leaves from hanging the test.
+int flyOut(BannerFlight& banner)
+{
+    int frames = 0;
+    while (banner.active && frames < 100) {
+        banner.update(0.025f, 1024, 768);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(BannerFlightTest, OnA1024WideScreenItStopsAt338AfterTwelveSteps)
@@ -193,10 +294,30 @@
     for (int step = 1; step <= 11; ++step) {
         ASSERT_TRUE(banner.update(0.01f, 1024, 768));
         EXPECT_TRUE(banner.flying) << step;
+        EXPECT_EQ(banner.x, -274 + step * 51) << step;
     }
     banner.update(0.01f, 1024, 768);
     EXPECT_EQ(banner.x, 338);
     EXPECT_FALSE(banner.flying);
+}
+
+TEST(BannerFlightTest, FliesATwentiethOfTheScreenWidthPerStep)
+{
+    struct Case {
+        int width;
+        int height;
+        int pixels;  // per step
+    };
+    for (const Case& c : {Case{640, 480, 32}, Case{800, 600, 40}, Case{1280, 1024, 64}, Case{1600, 1200, 80}}) {
+        BannerFlight banner(c.width, c.height);
+        EXPECT_EQ(banner.screenWidth, c.width);
+        banner.start();
+        // Three steps end well short of the middle on each of these screens.
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(banner.update(0.01f, c.width, c.height)) << c.width;
+            EXPECT_EQ(banner.x, -274 + step * c.pixels) << "step " << step << " on " << c.width;
+        }
+    }
 }
 
 TEST(BannerFlightTest, WaitsSpeaksPlaysItsFramesAndFliesOut)
@@ -207,7 +328,7 @@
     banner.start();
     banner.update(0.12f, 1024, 768);  // twelve flight steps in one frame
     ASSERT_FALSE(banner.flying);
-    banner.update(0.39f, 1024, 768);
+    EXPECT_TRUE(banner.update(0.39f, 1024, 768)) << "drawn while it waits";
     EXPECT_EQ(banner.frame, 0);
     EXPECT_EQ(spoken, 0);
     // The pause adds up to 0.41 s here, past the 0.4 s at which frame 1 appears and the banner
@@ -222,13 +343,8 @@
         EXPECT_EQ(banner.frame, f);
     }
     EXPECT_TRUE(banner.flying) << "frame 14 sends it on";
-    int frames = 0;
-    // From 338 it takes 14 steps of 51 to pass 1024, about 0.14 s or six to seven updates. The cap
-    // of 100 keeps a banner that never leaves from hanging the test.
-    while (banner.active && frames < 100) {
-        banner.update(0.025f, 1024, 768);
-        ++frames;
-    }
+    // From 338 it takes 14 steps of 51 to pass 1024, about 0.14 s or six to seven updates.
+    const int frames = flyOut(banner);
     EXPECT_FALSE(banner.active);
     EXPECT_GT(banner.x, 1024);
     EXPECT_LT(frames, 10);
@@ -239,4 +355,27 @@
     EXPECT_EQ(banner.screenWidth, 800);
 }
 
+TEST(BannerFlightTest, ASecondFlightRepeatsTheFirst)
+{
+    int spoken = 0;
+    BannerFlight banner(1024, 768);
+    banner.speak = [&] { ++spoken; };
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        EXPECT_EQ(banner.x, -274);
+        banner.start();
+        EXPECT_TRUE(banner.active);
+        banner.update(0.12f, 1024, 768);
+        ASSERT_FALSE(banner.flying);
+        EXPECT_EQ(banner.x, 338);
+        EXPECT_EQ(spoken, flight - 1) << "silent until frame 1";
+        // The pause, the frames and the way out take about 50 updates.
+        flyOut(banner);
+        EXPECT_FALSE(banner.active);
+        EXPECT_EQ(spoken, flight);
+        // Not drawn any more, and back at the left for the next round.
+        EXPECT_FALSE(banner.update(0.025f, 1024, 768));
+    }
+}
+
 } // namespace
